The steady-state allocation tests recognise a hit only when the unit that touched is also the one credited with the damage. `DamageOnHit::damageFrom` lets a third unit take the credit, and hit messages then name three different units. Cover that case too: once the bus is warm, such hits must allocate nothing, and every one must still name the credited, hit and touching units correctly.

`HitReader` listens on the bus and counts the hit messages whose units read back correctly. Its condition compares both `h->attacker` and `h->from` with the same member, `attacker`. That is right when a unit deals damage on its own account, but `UnitHitData` keeps the two apart: `attacker` is who is credited with the damage, and `from` is the unit that touched. They differ when `DamageOnHit::damageFrom` is set, because that unit is then credited instead of the owner.

As it stands, the reader cannot accept such a hit. Suppose `live[0]` touches `live[1]` and the credit goes to `live[2]`. The message reads back with `attacker` as `live[2]`, `target` as `live[1]` and `from` as `live[0]`. With the reader's `attacker` set to `live[0]`, the first comparison fails and `matching` stays at 0. With it set to `live[2]`, the `from` comparison fails instead. This is also the case where the three boxed units are all different, so a mix-up between the credited unit and the touching one would show here, while it stays hidden when both are the same unit.

I give the reader an optional `credited` unit that falls back to `attacker` when it is null. This mirrors how `damageFrom` stands in for the owner only if it is set. A reader that leaves it null keeps exactly the condition it has today, so existing use needs no change. The alternative is a separate required member for the touching unit, but then every user of the reader would have to fill in a third field even when it repeats the first. For the example above, `credited` is `live[2]`, all three comparisons hold and the hit counts. If the message wrongly credited `live[0]`, it would not count.

The credited case gets its own test, so that a failure points straight at it. The test sets `damageFrom` by copying the `unit` reference from the third unit's own `DamageOnHit`, which is that component's owner and has the same `UnitRef<IUnit>` type. The target gets a large `maxHp` and `ResetKillable()`, so it does not run out of hit points during the rounds. The first boxing of the third unit may need a slot in the handle table, since `IUnit` takes one once it is boxed. The allocation count therefore has to start only after some warm-up rounds.

Two things need pinning down. After 5 warm-up rounds, 20 further rounds of 50 hits must leave the allocation count unchanged. Over all 25 rounds, `matching` must reach 1250, which also shows that the messages really arrive and that the zero is not the result of nothing being sent. The reader is a local object, so the test takes it off the bus at the end, as the code just before it does.

@@ -63,10 +63,12 @@
 class HitReader : public rf::IEvtHandle {
 public:
     rf::IUnit *attacker = nullptr, *hit = nullptr;
+    rf::IUnit* credited = nullptr;  // credited with the damage instead of the attacker, if set
     int matching = 0;
     void OnEvt(rf::GameMsg* m) override {
         auto h = rf::ReadUnitHit(*m);
-        if (h && h->attacker == attacker && h->target == hit && h->from == attacker) ++matching;
+        rf::IUnit* credit = credited ? credited : attacker;
+        if (h && h->attacker == credit && h->target == hit && h->from == attacker) ++matching;
     }
     bool Enable() override { return true; }
 };
@@ -95,4 +97,30 @@
     bus->RemoveEvtListenerAtAllTopic(&reader);
 }
 
+// With damageFrom set, the unit that touches and the unit credited differ, so
+// the message boxes three different units.
+TEST_F(SteadyStateAllocTest, HitsCreditedToAnotherUnitAllocateNothingOnceTheBusIsWarm) {
+    rf::IUnit* toucher = live[0];
+    rf::IUnit* target = live[1];
+    rf::IUnit* owner = live[2];
+    toucher->damageOnHit->damageFrom = owner->damageOnHit->unit;
+    HitReader reader;
+    reader.attacker = toucher;
+    reader.hit = target;
+    reader.credited = owner;
+    bus->AddEvtListener(&reader);
+    target->killable->attrib.maxHp = 1 << 30;
+    target->killable->ResetKillable();
+    auto hitRound = [&] {
+        for (int k = 0; k < 50; ++k) toucher->damageOnHit->Hurt(target->killable.get(), glm::vec2(0.5f, 0.0f));
+        h.Frame();
+    };
+    for (int i = 0; i < 5; ++i) hitRound();
+    long long before = rfalloc::Allocations();
+    for (int i = 0; i < 20; ++i) hitRound();
+    EXPECT_EQ(rfalloc::Allocations() - before, 0);
+    EXPECT_EQ(reader.matching, 25 * 50) << "every hit names the credited unit and the one that touched";
+    bus->RemoveEvtListenerAtAllTopic(&reader);
+}
+
 }  // namespace
